Once the gate holds more lanes than it keeps, a lane with a found width is forgotten the moment its last caller leaves, while lanes that went idle long ago stay. A key or kind that becomes active late therefore loses its width after each burst and starts its search again, and stale widths hold the room. Past the limit, the lane that has been idle the longest should be forgotten instead, and lanes with callers must stay. The limit itself does not change. Applying options that leave widths to be found should no longer drop idle lanes.

`Gate::forget` decides what happens to a lane that may have no caller left. It returns while the lane has passes out or waiters. It also returns when the lane has a `finder` and `lanes_` holds at most `kKeptLanes` entries, which is 256. Otherwise it erases the lane it was given. Past the limit, the lane that loses its width when a call ends is therefore always the one that has just been used, since that is the one the function is called with.

That is the wrong lane to lose. Suppose 256 lanes, K0 to K255, have gone idle one after the other, and then a new lane N takes a call and finishes it. While N exists the map has 257 entries, so `forget(N)` passes the size check and erases N. If N gets another burst a minute later, it begins a new `WidthFinder` at its starting width, and it is erased again when that burst ends. K0 stays, even if nobody calls it again. The first 256 lanes hold the room simply because they came first.

`Lane` already holds what a better choice needs: `emptied` records when a lane with a found width was left with no caller. I compare those times and erase the idle lane with the earliest one. In the example N stays and K0 goes, so the map is back at 256 entries. If K0 has had another call just before N came, its `emptied` is recent, so K1 goes instead. I considered forgetting first the lanes that have measured little, but a new lane has measured little by definition, so it would be dropped at each pause exactly as today.

Two small members on `Lane` keep the rule readable. `idle()` states that no pass is out and the queue is empty, and the scan needs it for lanes other than the one passed in. This matters for correctness too, because a lane with a waiter lives on through the waiter's own `std::shared_ptr` while the next call, not finding it in `lanes_`, would make a second lane for the same key and kind, so a busy lane must not be erased. `idleLongerThan()` compares the two optionals directly. An empty `std::optional` orders before any value, so an idle lane with no recorded time, probably one whose only caller was turned away, counts as the oldest. Such a lane has nothing worth keeping.

The scan starts from the lane passed in and replaces it only on a strictly earlier time. When all the times are equal, as with a test clock that stands still, the given lane goes, which is what happens now. A lane without a finder skips the scan and erases only itself, so fixed widths behave as they do today. The scan is linear in the number of lanes, but it runs only past the limit and when an idle lane is handed over, so I see no need for a second index ordered by time.

`setOptions` has to change with this. Its loop advances `it` before calling `forget`, which is safe only while `forget` can erase nothing but the lane it is given. Once it may erase another lane, that lane could be the one `it` points to. With a fixed width the loop resets each finder first, so each call erases at most its own lane and the iterator stays valid. I therefore run the loop only in that case.

When the new options leave the width to be found, the loop has no finder to reset. Idle lanes without one should not exist then, because `forget` erases those whatever the size. What the loop does do today, past the limit, is drop idle found widths in map order for a change as small as a new `maxWait`. Skipping it keeps them, and the next lane to go idle past the limit still removes one.

A test should use a clock it can advance. It should fill 256 lanes at distinct times, run one call on another lane, and check through `counts` that the new lane still reports its width while the oldest one reports 0. A second case should call the oldest lane again first and expect the next oldest to go. A third should hold a pass on the first lane to be created and check that it survives. Applying a new `maxWait` and then a fixed width while some lanes are busy and the map is past the limit would cover the loop in `setOptions`.

@@ -20,7 +20,8 @@
 constexpr double kShift = 4.0 / 3;   // a held width's rate moved this far, up or down, ...
 constexpr std::size_t kShifted = 2;  // ... in as many windows in a row: the load changed
 
-// Lanes whose found widths are kept while idle; past them an idle lane is forgotten.
+// Lanes kept, those with callers among them, so that found widths outlast a pause; past them the
+// lane idle the longest is forgotten whenever one goes idle.
 constexpr std::size_t kKeptLanes = 256;
 
 }  // namespace
@@ -268,6 +269,11 @@
     std::optional<WidthFinder> finder;         // when the width is found
     std::optional<Clock::time_point> emptied;  // when a found width's lane was left with no caller
     bool shared = false;                       // other kinds had callers at the key since its calls came in
+
+    bool idle() const { return passing == 0 && queue.empty(); }
+    // Of two idle lanes with found widths: one that no caller ever left (`emptied` is none, which
+    // orders before any time) counts as idle the longest.
+    bool idleLongerThan(const Lane& other) const { return emptied < other.emptied; }
 };
 
 // The lanes of a key that have callers, and what they share.
@@ -400,10 +406,19 @@
     return Pass(this, std::move(lane));
 }
 
+// An idle lane without a found width goes at once. One with a found width is kept, and past
+// kKeptLanes the lane idle the longest goes, be it this one or another: the widths kept are
+// those of the latest calls. Of lanes idle since the same time, this one goes.
 void Gate::forget(const std::shared_ptr<Lane>& lane) {
-    if (lane->passing != 0 || !lane->queue.empty()) return;
+    if (!lane->idle()) return;
     if (lane->finder && lanes_.size() <= kKeptLanes) return;
-    if (const auto it = lanes_.find(lane->name); it != lanes_.end() && it->second == lane) lanes_.erase(it);
+    auto gone = lanes_.find(lane->name);
+    if (gone == lanes_.end() || gone->second != lane) return;
+    if (lane->finder) {
+        for (auto it = lanes_.begin(); it != lanes_.end(); ++it)
+            if (it->second->idle() && it->second->idleLongerThan(*gone->second)) gone = it;
+    }
+    lanes_.erase(gone);
 }
 
 void Gate::forget(const std::string& key) {
@@ -434,12 +449,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     options_ = options;
     // Lanes of the other kind of width keep their waiters in order at the width that now
-    // applies (none for a fixed one that became found), and go once idle.
-    for (auto it = lanes_.begin(); it != lanes_.end();) {
-        const std::shared_ptr<Lane> lane = it->second;
-        ++it;
-        if (options_.width) lane->finder.reset();
-        forget(lane);
+    // applies (none for a fixed one that became found), and go once idle. Found widths are
+    // dropped only for a fixed one; without its finder a lane forgotten here is the one given,
+    // never another, so `it` stays valid.
+    if (options_.width) {
+        for (auto it = lanes_.begin(); it != lanes_.end();) {
+            const std::shared_ptr<Lane> lane = it->second;
+            ++it;
+            lane->finder.reset();
+            forget(lane);
+        }
     }
     for (auto& [name, key] : keys_) admit(key);
 }
